The past-runs tests store a horse's runs only under its proper file name, so they cannot show that a wrongly named file is refused when it exists. Add coverage for that, and for which cell endings lead to the horse's runs.

The fixture's writeRuns always writes to UMAGOTOEXTHISWEEKN under kName. A load that is given any other name therefore finds no file there, and a missing file already produces the caption column alone. A test built on this helper cannot tell whether loadKakoso refused the text because of its form or accepted it and then found nothing to open. The contract of loadKakoso is stricter: it reads a file only when the last 16 characters of the text are a 10-digit id followed by "EX.dat".

I give writeRuns a third parameter for the file name, with kName as its default, so calls that pass only runs, or runs and a tail, still write the same file. A test could instead call test::writeBytes with a path of its own, but that would repeat the folder name and the joining of record bytes that the helper already handles. The existing refusal cases probably run in folders that hold no horse file. I leave them alone, because a missing file is a separate case worth keeping.

Take "201910456xEX.dat", which has a letter as the last character of the id. With the present helper the run is stored as 2019104567EX.dat, so loading the misspelled name gives one column even if the id is never checked. With the new parameter a file of exactly that name holds one run, so a load that skipped the check would show two columns and fail the expectation of one. The same reasoning applies to the id followed by "EX.dax".

The accepted form needs a test too, because a load that refused everything would satisfy those two cases. The bare kName is exactly 16 characters long, so it must load the run. I check the text "030401" in row 5 as well as the two columns, because the grid for an empty text also has two columns. Finally, kNameCell with one blank after it moves the last 16 characters off the file name, so it must show one column although the proper file exists.

@@ -51,12 +51,12 @@
     test::TempDir app;
 
     // Records are written back to back with the oldest first. tail appends raw bytes after them,
-    // such as part of one more record.
-    void writeRuns(const std::vector<R>& runs, std::string_view tail = {}) {
+    // such as part of one more record. fileName stores them under another name than the horse's.
+    void writeRuns(const std::vector<R>& runs, std::string_view tail = {}, const std::string& fileName = kName) {
         std::string bytes;
         for (const R& r : runs) bytes += r.bytes();
         bytes += tail;
-        test::writeBytes(app / ("UMAGOTOEXTHISWEEKN\\" + kName), bytes);
+        test::writeBytes(app / ("UMAGOTOEXTHISWEEKN\\" + fileName), bytes);
     }
     void writeCodeTable() {
         test::writeBytes(app / CodeTable::kFileName,
@@ -146,6 +146,21 @@
     EXPECT_EQ(load().cols, 1);
 }
 
+// The form of the text decides, even when a file of the name it ends in holds a run.
+TEST_F(PastRuns, OnlyATextEndingInAHorseFileNameReadsTheFile) {
+    for (const std::string& name : {std::string("201910456xEX.dat"), std::string(kHorse) + "EX.dax"}) {
+        writeRuns({run(1)}, {}, name);
+        EXPECT_EQ(load(name).cols, 1) << name;
+    }
+    writeRuns({run(1)});
+    // The file name alone, with no horse name in front of it, is enough.
+    const GridModel g = load(kName);
+    ASSERT_EQ(g.cols, 2);
+    EXPECT_EQ(g.text(5, 1), "0304" "01");
+    // One blank after it, and the last 16 characters are no file name any more.
+    EXPECT_EQ(load(kNameCell + " ").cols, 1);
+}
+
 TEST_F(PastRuns, CaptionsOfTheFactorRowsAndTheUncaptionedResults) {
     R r = run(1);
     // Value index kMeasuredClosing + j shows at row 142 + j. So j from 13 to 19 lands on the
